The history benchmark times the read of a single hard-coded poll's day. In a plant without an eighth link that poll does not exist, so the result shows zero rows and a meaningless read time. Even at full size, one sample says little. The benchmark should read one poll's day from every link of the plant it builds, report the median as `read_day_ms`, and report the maximum beside it.

Today `main` reads the key `hall-8/m31/temp` once, whatever `--polls` says. `HistoryStore::Read` returns nothing for a poll the layout does not have, and the JSON then prints 0 for `rows`. The plant puts 64 polls on a link, so that key exists only from 480 polls upwards. With `--polls 256` the links stop at `hall-4`: the benchmark writes its minutes, then times a failed lookup and reports that as `read_day_ms`. Nothing in the output says that no day was read, apart from the zero in `rows`. The second weakness is there at any size: writes get a median and a maximum, while the read is one sample, and a single slow or lucky read decides the figure.

I could derive one valid key from `o.polls`, but that cures only the missing poll and still leaves one sample. Repeating the same key many times would give more samples, but probably mostly of pages that SQLite already has in its cache. Reading one poll per link gives a number of samples that grows with the plant, and it touches different polls, which is closer to what a page that shows several links asks for. I take the module in the middle of each link, `(modules - 1) / 2`. On a full link of 64 this is `m31`, so the poll read today stays among those measured.

With `--polls 256` the new code reads `hall-1/m31/temp` to `hall-4/m31/temp`, and `rows` comes from days that exist. With `--polls 100` the second link has 36 modules, so the keys are `hall-1/m31/temp` and `hall-2/m17/temp`. With 1024 polls there are 16 reads, and the median is the element at index 8 of the sorted times, picked by the same `size() / 2` rule as for `writes`. With `--polls 0` there is no link to read, so the times stay empty. The result must then keep its zeros instead of indexing an empty vector, because such a run gets past the read today.

`rows` needs a meaning now that several days are read. I report the fewest minutes any of them gave, so one poll with a missing day shows up instead of being hidden by the others. When all the days are alike, this is the same number a single read gives. The `read_day_ms` key stays, so whatever reads the JSON still finds it, but its value becomes a median. The maximum goes into a new key, `read_day_ms_max`, at the end of the object. The 512-byte buffer has room for it at realistic values.

The reads still happen before `store.Use()` and `store.Stop()`, so they run against the open store as they do now. A check should run a plant below 480 polls and expect nonzero `rows`, run one with a partly filled last link, and run one with zero polls that ends normally. It should also confirm that `read_day_ms_max` is at least `read_day_ms`. The times themselves depend on the machine and should not be pinned.

@@ -107,6 +107,34 @@
     return writes;
 }
 
+struct DayReads {
+    std::size_t rows = 0;  // the fewest minutes a day gave
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+// The day of one poll of each link, its middle module's; zeros without a poll.
+DayReads ReadDays(const HistoryStore &store, const Options &o, std::int64_t first) {
+    DayReads reads;
+    std::vector<double> times;
+    for (int start = 0; start < o.polls; start += 64) {
+        int module = (std::min(o.polls - start, 64) - 1) / 2;
+        std::string key =
+            "hall-" + std::to_string(start / 64 + 1) + "/m" + std::to_string(module) + "/temp";
+        Clock::time_point t0 = Clock::now();
+        std::optional<PollHistory> day = store.Read(key, first);
+        times.push_back(Ms(Clock::now() - t0));
+        std::size_t rows = day ? day->minutes.size() : 0;
+        reads.rows = times.size() == 1 ? rows : std::min(reads.rows, rows);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        reads.median_ms = times[times.size() / 2];
+        reads.max_ms = times.back();
+    }
+    return reads;
+}
+
 int main(int argc, char **argv) {
     Options o = Parse(argc, argv);
     Remove(o.file);
@@ -122,18 +150,17 @@
                            .count();
     std::int64_t first = (now / 60000 - o.minutes) * 60000;
     std::vector<double> writes = WriteDay(store, o, first);
-    Clock::time_point t0 = Clock::now();
-    std::optional<PollHistory> day = store.Read("hall-8/m31/temp", first);
-    double read_ms = Ms(Clock::now() - t0);
+    DayReads reads = ReadDays(store, o, first);
     HistoryStore::Usage use = store.Use();
     store.Stop();
     char json[512];
     std::snprintf(json, sizeof json,
                   "{\"polls\": %d, \"minutes\": %d, \"rows\": %zu, \"file_bytes\": %lld, "
                   "\"ram_bytes\": %zu, \"ram_bound_bytes\": %zu, \"write_minute_ms_median\": "
-                  "%.3f, \"write_minute_ms_max\": %.3f, \"read_day_ms\": %.3f}\n",
-                  o.polls, o.minutes, day ? day->minutes.size() : 0, FileBytes(o.file), use.bytes,
-                  use.bound_bytes, writes[writes.size() / 2], writes.back(), read_ms);
+                  "%.3f, \"write_minute_ms_max\": %.3f, \"read_day_ms\": %.3f, "
+                  "\"read_day_ms_max\": %.3f}\n",
+                  o.polls, o.minutes, reads.rows, FileBytes(o.file), use.bytes, use.bound_bytes,
+                  writes[writes.size() / 2], writes.back(), reads.median_ms, reads.max_ms);
     Remove(o.file);
     FILE *out = o.out.empty() ? stdout : std::fopen(o.out.c_str(), "w");
     if (out == nullptr || std::fputs(json, out) < 0) {
